Commands of the main window can leave the keyboard user without a place. Switching the navigator page replaces the middle pane, and the focus that was in its list goes with it; editing, finding, changing options, importing or synchronizing can rebuild the pane contents that held it. Of these commands, only deleting a card or category puts the focus anywhere afterwards. After each of these commands, and after an icon size change, the focus should return to where it was in the panes, or to a sensible list or tree if that place is gone. Deleting on the Templates page should leave it in the templates list.

The selection-based commands of this window act on the item view that holds the keyboard focus, so losing the focus does more than force an extra Tab press. If the focus is nowhere, Edit Selected and similar commands have no view to act on until the user clicks or tabs back into a pane. That makes it part of a command handler's job to leave the focus somewhere useful.

Today OnDelete is the one handler among those concerned that does this, and only on its Categories path. It reads FocusedItemView before the delete, then calls setFocus on the category tree or on the card list. Its Templates path calls DeleteSelected and returns without touching the focus. OnViewPage, OnEditSelected, OnFind, OnOptions, OnImportExport, OnSynchronizeWallet, OnViewIconSize and EditCardById do their work and rely on the focus surviving.

The clearest failure is OnViewPage. It only calls SelectNavigatorPage, and the frame makes its middle pane anew with each switch of the page. If the focus is in the card list when the user picks the Templates page, the widget that held it is replaced, and the handler does nothing about it.

The other handlers are less direct. The details pane shows a card as rows of edits, and the value edits can hold the focus. When a saved edit, an import or a changed option makes that pane show its card again, the rows are probably rebuilt and the focused edit disappears with them. Refilling the card list for a new icon size can also clear the details when the selected item is gone. I have not confirmed each of these paths, so the solution must also be harmless where the focus does survive.

I want one rule for all these handlers, expressed as a small scope object local to this file. PaneFocusKeeper records the focused pane widget on construction and settles the focus on destruction. The handlers already use this pattern through IdleCountdownSuspension, and it suits them because several have early returns. OnViewIconSize, for example, returns in the middle when the setting is unchanged, and a call at the end would have to be repeated on every exit.

For the recording I use PaneFocusWidget rather than QApplication::focusWidget. The frame's own function still reports the pane widget while a menu opened from the keyboard holds the focus, and a menu is the usual way to start these commands. If it returns null, the focus was not in the panes, and the keeper does nothing.

The widget is held in a QPointer because it may be destroyed while the command runs; a raw pointer would then dangle. A cleared QPointer looks the same as one that was never set, so the keeper also stores m_hadFocus at construction. That separates "there was a focus and its widget is gone" from "there was nothing to keep".

Being alive is not enough to take the focus back. The category tree continues to exist while the Templates page is shown, but it sits on a hidden page. IsShownIn therefore requires the widget to be a descendant of the frame and visible with respect to it. I use isVisibleTo rather than isVisible so that the answer does not depend on the frame itself being on screen, which also helps a test that never shows it.

When the old widget cannot take the focus, the keeper looks at where it was. If it was in the navigator and the category tree is on view, the tree gets it, so a user working in the navigator stays there. Otherwise FocusMiddlePaneList gives it to the templates list or the card list according to SelectedNavigatorPage. This is close to the choice OnDelete already makes between the tree and the card list. I considered returning to the same row of the details pane, but the rows follow the template and leave out empty values, so a row number is not a reliable address after an edit.

Take the focus in the card list and the command TemplatesPage. Under the present code SelectNavigatorPage(NavigatorPage::Templates) runs and the handler ends, with the old list replaced. With the keeper, m_hadFocus is true and m_inNavigator is false, m_focused is cleared once the old list is destroyed, and the focus goes to the templates list. If the focus is instead on a navigator widget that belongs only to the Templates page and the user chooses the Categories page, that widget is hidden, m_inNavigator is true, and the category tree receives the focus. Choosing the page already on view changes nothing, because the same widget is still shown and is simply given the focus again.

OnDelete keeps its own rule. It deliberately moves the focus to the card list when the delete did not start in the tree, even if the focus was in another pane, and the keeper would change that by returning to the original widget. So I only replace its last branch with FocusMiddlePaneList, which on the Categories page focuses the same card list under the same null check. After DeleteSelected the Templates path calls the same function, so with a templates view present the focus ends in the templates list.

Declaration order matters in the handlers that run dialogs. In OnFind and OnOptions the keeper must be constructed before the dialog, so that it reads the focus before the dialog takes it and is destroyed after the dialog is gone. That also covers every card edited from the find results in one session, so EditCard needs no keeper of its own. In EditCardById it stands before the card is loaded, since loading may itself ask the user something.

I leave OnNewWallet and OnChangePassword alone. Creating a wallet is a fresh start whose first view the open flow decides, and a password change should have no reason to alter what the panes show. Import and synchronization differ, since the user normally continues in the same wallet. If the refresh after them sets a focus of its own, the keeper now overrides it with the previous place when that is still on view. I think that is what someone in the middle of work expects, but it is a visible change.

A test should focus the card list, run the command for the Templates page, and expect the templates list to be the frame's focus widget, then do the same in the other direction. It should also check that switching back from a navigator widget of the Templates page lands in the category tree, that deleting a template leaves the focus in the templates list, and that nothing is focused when no pane had the focus to begin with. One point still has to be checked: if the frame disposes of the old middle pane later through deleteLater, it must at least hide it at the switch, otherwise IsShownIn would accept a list that is about to disappear.

@@ -30,6 +30,82 @@
 #include "walletui/WalletText.h"
 #include "walletui/WindowHelpers.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Gives the keyboard focus to the list of the middle pane on view: the templates on the
+// Templates page, the cards otherwise. Nothing happens while the frame has no such pane.
+void FocusMiddlePaneList(const CMainFrame& frame)
+{
+    if (frame.SelectedNavigatorPage() == NavigatorPage::Templates) {
+        CTemplatesView* templatesView = frame.TemplatesView();
+        if (templatesView != nullptr) {
+            templatesView->List().setFocus();
+        }
+        return;
+    }
+    CCardsView* cardsView = frame.CardsView();
+    if (cardsView != nullptr) {
+        cardsView->List().setFocus();
+    }
+}
+
+// Whether the widget belongs to the frame and is on view in it. A widget on a navigator page
+// that is not selected still exists, but it cannot take the focus.
+bool IsShownIn(const CMainFrame& frame, const QWidget& widget)
+{
+    return frame.isAncestorOf(&widget) && widget.isVisibleTo(&frame);
+}
+
+// Keeps the keyboard focus in the panes across a command that may rebuild or replace them.
+// It notes the focused widget of the panes when it is made; when it ends, that widget gets
+// the focus back if it is still on view. Otherwise a focus that was in the navigator goes to
+// the category tree when that is on view, and any other to the list of the middle pane.
+// When no pane had the focus, it is left alone.
+//
+// A handler that runs a dialog makes the keeper before the dialog, so that the focus is read
+// before the dialog takes it and given back after the dialog is gone.
+class PaneFocusKeeper
+{
+public:
+    explicit PaneFocusKeeper(const CMainFrame& frame)
+        : m_frame(frame), m_focused(frame.PaneFocusWidget()), m_hadFocus(!m_focused.isNull()),
+          m_inNavigator(m_hadFocus && frame.Navigator().isAncestorOf(m_focused.data()))
+    {
+    }
+
+    ~PaneFocusKeeper()
+    {
+        if (!m_hadFocus) {
+            return;
+        }
+        if (!m_focused.isNull() && IsShownIn(m_frame, *m_focused)) {
+            m_focused->setFocus();
+            return;
+        }
+        QWidget& categoryTree = m_frame.Categories().Tree();
+        if (m_inNavigator && IsShownIn(m_frame, categoryTree)) {
+            categoryTree.setFocus();
+            return;
+        }
+        FocusMiddlePaneList(m_frame);
+    }
+
+    PaneFocusKeeper(const PaneFocusKeeper&) = delete;
+    PaneFocusKeeper& operator=(const PaneFocusKeeper&) = delete;
+
+private:
+    const CMainFrame& m_frame;
+    // Null once the command destroyed the widget; m_hadFocus tells that from no focus at all.
+    QPointer<QWidget> m_focused;
+    bool m_hadFocus;
+    bool m_inNavigator;
+};
+
+} // namespace
+
 // Passes OpenWallet an empty path and false, and leaves the rest to it.
 void CMainFrame::OnNewWallet()
 {
@@ -68,6 +144,8 @@
 
 void CMainFrame::OnSynchronizeWallet()
 {
+    // The flow may show the wallet afresh in every pane.
+    const PaneFocusKeeper focusKeeper(*this);
     // The object lives until the handler returns, so it covers the whole sync flow.
     const IdleCountdownSuspension suspension;
     // The flow itself tells the user what it could not do and shows whatever is open after.
@@ -81,6 +159,8 @@
         return;
     }
     const IdleCountdownSuspension suspension;
+    // The user goes on in the same wallet, so the focus stays in place across the refresh.
+    const PaneFocusKeeper focusKeeper(*this);
     // A nonzero result refreshes the views in the same way as after opening; a zero result leaves
     // them as they were.
     if (harbel::DoImportExport(*wallet) != 0) {
@@ -95,6 +175,8 @@
     if (SelectedNavigatorPage() == NavigatorPage::Templates) {
         if (m_pTemplatesView != nullptr) {
             m_pTemplatesView->DeleteSelected();
+            // As after deleting a card, the user goes on in the list.
+            FocusMiddlePaneList(*this);
         }
         return;
     }
@@ -104,13 +186,15 @@
     m_itemCommands.Delete();
     if (focus == CommandFocus::CategoryTree) {
         m_dlgCategories->Tree().setFocus();
-    } else if (m_pCardsView != nullptr) {
-        m_pCardsView->List().setFocus();
+    } else {
+        FocusMiddlePaneList(*this);
     }
 }
 
 void CMainFrame::OnEditSelected()
 {
+    // Covers both pages: a saved item is shown anew in the panes.
+    const PaneFocusKeeper focusKeeper(*this);
     if (SelectedNavigatorPage() == NavigatorPage::Templates) {
         if (m_pTemplatesView != nullptr) {
             m_pTemplatesView->EditSelected();
@@ -122,6 +206,8 @@
 
 void CMainFrame::OnFind()
 {
+    // Made before the dialog: one keeper covers every card edited from the results.
+    const PaneFocusKeeper focusKeeper(*this);
     CDlgFind dialog(this);
     // Capturing the dialog by reference works because the signal can only arrive during exec,
     // while the dialog exists. After a saved edit, the find results show the changed card.
@@ -143,6 +229,10 @@
 
 void CMainFrame::OnViewPage(int commandId)
 {
+    // The switch makes the middle pane anew and hides the navigator page that was on view, so
+    // the widget with the focus may be gone afterwards; the keeper then picks one on the new
+    // page.
+    const PaneFocusKeeper focusKeeper(*this);
     // Any command other than TemplatesPage selects the Categories page.
     SelectNavigatorPage(commandId == CommandId::TemplatesPage ? NavigatorPage::Templates
                                                               : NavigatorPage::Categories);
@@ -150,6 +240,8 @@
 
 void CMainFrame::OnViewIconSize(int commandId)
 {
+    // A refill clears the details, and a focus in them, when the selected item is gone.
+    const PaneFocusKeeper focusKeeper(*this);
     CAppSettings& settings = CAppSettings::current();
     const bool small = commandId == CommandId::SmallIcons;
     // The icon size applies to the page on view. An unchanged setting returns at once, without a
@@ -190,6 +282,8 @@
 
 void CMainFrame::OnOptions()
 {
+    // Made before the dialog: the panes follow changed settings while it is still open.
+    const PaneFocusKeeper focusKeeper(*this);
     CDlgOptions dialog(this);
     // Only an accepted dialog restarts the idle timer, because the settings may have changed.
     if (dialog.exec() == QDialog::Accepted) {
@@ -203,6 +297,8 @@
     if (wallet == nullptr) {
         return;
     }
+    // Loading may ask the user and a saved edit is shown anew in the panes.
+    const PaneFocusKeeper focusKeeper(*this);
     CCard card;
     if (LoadCardForUser(*wallet, cardId, card, this)) {
         // The dialog saved what the user changed and the views show it; a cancelled or
